The command-line tests for zadavivi-print say little about what a run leaves on disk. The table rows that write a PDF check the exit status and the two output streams, so a run that writes no file, or ignores its page range, still passes. Most runs also do not notice if the profile is written. Those rows should check that the PDF exists and has the right number of pages, and the right serial numbers where the rows print labels. Every run that has a profile to read should fail its test if that profile is changed or replaced.

The table test builds one shell line per row, runs it, and checks three things: the exit status, standard error, and the start of standard output. That is enough for a row that fails or that sends its PDF to standard output. It is weak for a row such as `ShortOutput`, whose whole point is that a file appears at `@D/out.pdf`. For that row the test expects status 0 and two empty streams, and it never looks at the file.

The row `ValuesAfterEquals` shows the gap. It passes `--pages=2-3` and `--output=@D/out.pdf`. Under the present lines, a tool that accepted the option but dropped its value would write the whole run, exit with 0 and print nothing, and the row would pass. A tool that wrote no file at all would pass as well. What the row is meant to prove, that a value after an equals sign takes effect, is not tested.

The second gap concerns the profile. `Run` returns the result of `RunTool` directly, and the table test calls `RunCommand` directly. Neither looks at the profile before or after. The batch printer is supposed to open the profile read-only, so no combination of options should ever touch it. The natural place to hold it to that is the code that starts the tool, because that covers each option the tests use.

For the profile I take a snapshot before the run and compare it afterwards. I considered one check in `TearDown`, but tests rewrite or extend the profile themselves between `SetUp` and their first run. A single comparison at the end would blame the tool for changes the test made on purpose. A snapshot taken immediately before each run has no such problem.

Comparing only bytes is not enough. The program replaces its profile by writing a temporary file and renaming it over the old one. A save that happens to produce the same text therefore leaves equal bytes and a different file. So the snapshot also keeps the result of `stat`, and the comparison covers the inode and the modification time. For example, if a run rewrote the profile with identical contents, a byte comparison would pass, while the new check would report another inode.

The program has its own function for a file's identity in its profile code, and I could call that. These tests judge the tool from outside, though, and a mistake in that function would then hide itself. Calling `::stat` directly costs one line and keeps the check independent. I leave the access time out, since reading the profile is exactly what the tool is allowed to do.

`Run` keeps using `RunTool` and gains the snapshot around it. For shell lines that the tests compose themselves I want a sibling, `RunLine`, which does the same around `RunCommand` and always uses `m_err`. A default argument cannot name the member `m_profile`, so there are two overloads: one takes the path to watch, and the other passes `m_profile`. The piped runs, the pseudo-terminal run and the table test move to `RunLine`.

The test of the default profile needs the longer overload. There the tool reads the file written under the `config` directory, and watching `m_profile` would prove nothing about the file that is actually opened. This is also the case where a write would hurt most, because the file is the program's own profile and not one named on the command line.

For the PDFs I extend `UsageCase` with the file, its page count and its serial numbers. The new fields go last with defaults, so the other rows keep their meaning. Filling them positionally would force each writing row to spell out empty `out`, `env` and `input` strings first. A small helper, `Writes`, takes an ordinary row and adds the three values, which keeps the command line of each row as readable as it is now.

A separate table for the writing rows would also work, but it would need its own fixture setup and test body, and it would repeat the checks on status and streams. It would also rename existing tests. Keeping the rows where they are means that each one still goes through every present check and then the new ones.

The expected values follow from the sheet that the fixture writes: two columns by three rows, numbers from 1 to 20, and at most four pages. Six labels a page give 1 to 6, 7 to 12, 13 to 18, then 19 and 20. A full run is thus four pages with `Range(1, 20)`, and pages 2-3 are two pages with `Range(7, 18)`. With the new lines, `ValuesAfterEquals` fails on a tool that ignores the range, because `PdfPages` gives 4 where 2 is expected.

I add two rows at the edges of the page option. `--pages 4` alone must give one page with 19 and 20, which shows that a single number means that page and not the first four. `--pages 1-4` must be accepted and must give the same run as no option at all, since 4 is the last page and a range beyond it is refused.

The calibration page is different, because it reads no profile and prints no labels. For it I require that the file exists and has one page, and I leave its serial numbers out of the comparison. An empty `serials` therefore means that the text is not compared, and the comment on the field has to say so. That the page fills exactly one sheet is an inference from the option, which prints that page alone.

In the test body, the existence check should be an `ASSERT`. `PdfPages` gives -1 for a missing file, so the page count would fail anyway, but a clear message about the missing path is more useful than -1 against 4. The two content checks can stay `EXPECT`, so that one failure shows both the page count and the numbers. The paper row must look for `@D/o.pdf` and the calibration row for `@D/page.pdf`, so each row names its own file instead of relying on a fixed name.

@@ -13,6 +13,38 @@
 using namespace printtest;
 
 namespace {
+
+// What a file looks like from outside at one moment: whether it is there, what stat says of it and
+// what it holds.
+struct FileState {
+    bool exists = false;
+    struct stat info {};
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    // stat is called here directly and not through the program's own profile code, so a mistake
+    // there cannot hide itself from the tests.
+    state.exists = ::stat(path.c_str(), &state.info) == 0;
+    if (state.exists)
+        state.bytes = ReadFile(path);
+    return state;
+}
+
+// Fails the running test when the file is no longer the one that `before` describes.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.exists, before.exists) << path;
+    EXPECT_EQ(after.bytes, before.bytes) << path << " holds something else after the run";
+    // The program saves a profile by renaming a new file over the old one. Saving the same text
+    // again leaves equal bytes, but another inode.
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << path << " was replaced";
+    // A write in place keeps the inode and shows in the modification time. The access time is left
+    // out, as the tool may read the file.
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path << " was written";
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path << " was written";
+}
 
 // The tests built on this fixture start the real binary through the shell and judge it from
 // outside: exit status, the two output streams and the files left in m_dir. The written documents
@@ -34,7 +66,25 @@
     // Arguments go through Quote one by one, so blanks, apostrophes and raw bytes reach the tool
     // unchanged. The shell truncates m_err at each start, so a result holds only the messages of
     // its own run.
-    ToolResult Run(std::vector<std::string> args) { return RunTool(args, m_err); }
+    // The state of the profile is taken right before the start, because tests change the file
+    // themselves between their runs.
+    ToolResult Run(const std::vector<std::string>& args) {
+        const FileState before = StateOf(m_profile);
+        const ToolResult r = RunTool(args, m_err);
+        ExpectUntouched(m_profile, before);
+        return r;
+    }
+    // The same for a shell line that the test has put together and quoted itself, as for a pipe or
+    // an environment of its own. `profile` is the file that the tool reads in this run and must
+    // leave alone.
+    ToolResult RunLine(const std::string& line, const std::string& profile) {
+        const FileState before = StateOf(profile);
+        const ToolResult r = RunCommand(line, m_err);
+        ExpectUntouched(profile, before);
+        return r;
+    }
+    // An overload, since a default argument cannot name a member.
+    ToolResult RunLine(const std::string& line) { return RunLine(line, m_profile); }
     // pdftotext of one page (0: all).
     std::string PdfText(const std::string& pdf, int page = 0) {
         // The final "-" makes pdftotext write to standard output, which is the part RunCommand
@@ -91,7 +141,20 @@
     // The file is sent through cat and not by redirection, so the tool sees a pipe and not a
     // regular file on its standard input.
     const char* input = ""; // a file piped to standard input ("@P" replaced)
+    // The last three are filled by Writes below and describe the PDF that the run leaves behind.
+    const char* file = "";         // its path ("@D" replaced); "" when the row checks no file
+    int pages = 0;                 // its page count
+    std::vector<int> serials = {}; // the numbers on all its pages; empty: its text is not compared
 };
+
+// Completes a row whose run must write a PDF. Without it such a row would have to spell out the
+// empty out, env and input before it could name the file.
+UsageCase Writes(UsageCase row, const char* file, int pages, std::vector<int> serials = {}) {
+    row.file = file;
+    row.pages = pages;
+    row.serials = std::move(serials);
+    return row;
+}
 
 // Works on its own copy of the text and replaces a mark wherever it stands, also inside a word:
 // with the directory /tmp/a, "-o@D/out.pdf" becomes "-o/tmp/a/out.pdf".
@@ -138,7 +201,8 @@
         line = "cat " + Quote(Substitute(c.input, m_profile, m_dir)) + " | " + line;
     // RunCommand appends the redirection at the very end, so in a pipeline it covers the tool's
     // messages and not those of cat.
-    const ToolResult r = RunCommand(line, m_err);
+    // RunLine hands the line to it and also checks that the row leaves the profile alone.
+    const ToolResult r = RunLine(line);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Success demands an empty standard error, so even a harmless warning fails the row.
     if (c.status == 0) {
@@ -160,6 +224,17 @@
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out.substr(0, 200);
     else
         EXPECT_EQ(r.out, "");
+    // A good status says only that the tool was content. What the options asked for shows in the
+    // file: an ignored page range, for example, gives too many pages.
+    if (*c.file) {
+        const std::string file = Substitute(c.file, m_profile, m_dir);
+        // Checked apart from the page count, so that a missing file is reported as such and not as
+        // a count of -1.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+        EXPECT_EQ(PdfPages(file), c.pages);
+        if (!c.serials.empty())
+            EXPECT_EQ(SerialsInText(PdfText(file)), c.serials);
+    }
 }
 
 // Status 2 goes with a refused command line, status 1 with a run that fails on what it finds, such
@@ -170,17 +245,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, PrintToolStatus,
     ::testing::Values(
-        UsageCase{"Written", {"--profile", "@P", "--output", "@D/out.pdf"}, 0, ""},
-        UsageCase{"ShortOutput", {"--profile", "@P", "-o", "@D/out.pdf"}, 0, ""},
-        UsageCase{
-            "ValuesAfterEquals", {"--profile=@P", "--pages=2-3", "--output=@D/out.pdf"}, 0, ""},
-        UsageCase{"ShortValueJoined", {"--profile", "@P", "-o@D/out.pdf"}, 0, ""},
-        UsageCase{"ShortTitle", {"--profile", "@P", "-t", "Disk", "-o", "@D/out.pdf"}, 0, ""},
-        UsageCase{"LastOfARepeatedOptionCounts",
-                  {"--profile", "@P", "--paper", "A3", "--paper", "b5", "-o", "@D/o.pdf"},
-                  0,
-                  ""},
-        UsageCase{"DoubleDashEndsTheOptions", {"--profile", "@P", "-o", "@D/out.pdf", "--"}, 0, ""},
+        // The profile's sheet has six labels and numbers from 1 to 20, so a full run is four pages.
+        Writes({"Written", {"--profile", "@P", "--output", "@D/out.pdf"}, 0, ""},
+               "@D/out.pdf", 4, Range(1, 20)),
+        Writes({"ShortOutput", {"--profile", "@P", "-o", "@D/out.pdf"}, 0, ""},
+               "@D/out.pdf", 4, Range(1, 20)),
+        Writes({"ValuesAfterEquals",
+                {"--profile=@P", "--pages=2-3", "--output=@D/out.pdf"},
+                0,
+                ""},
+               "@D/out.pdf", 2, Range(7, 18)),
+        Writes({"ShortValueJoined", {"--profile", "@P", "-o@D/out.pdf"}, 0, ""},
+               "@D/out.pdf", 4, Range(1, 20)),
+        Writes({"ShortTitle", {"--profile", "@P", "-t", "Disk", "-o", "@D/out.pdf"}, 0, ""},
+               "@D/out.pdf", 4, Range(1, 20)),
+        Writes({"LastOfARepeatedOptionCounts",
+                {"--profile", "@P", "--paper", "A3", "--paper", "b5", "-o", "@D/o.pdf"},
+                0,
+                ""},
+               "@D/o.pdf", 4, Range(1, 20)),
+        Writes({"DoubleDashEndsTheOptions", {"--profile", "@P", "-o", "@D/out.pdf", "--"}, 0, ""},
+               "@D/out.pdf", 4, Range(1, 20)),
+        // A single number means that page, not the pages up to it.
+        Writes({"PagesOneNumber",
+                {"--profile", "@P", "--pages", "4", "-o", "@D/out.pdf"},
+                0,
+                ""},
+               "@D/out.pdf", 1, Range(19, 20)),
+        // The widest range that is still inside the run.
+        Writes({"PagesWholeRun",
+                {"--profile", "@P", "--pages", "1-4", "-o", "@D/out.pdf"},
+                0,
+                ""},
+               "@D/out.pdf", 4, Range(1, 20)),
         UsageCase{"OptionAfterDoubleDash",
                   {"--profile", "@P", "-o", "@D/out.pdf", "--", "--view"},
                   2,
@@ -191,7 +288,8 @@
                   "unexpected argument 'extra'"},
         UsageCase{"PdfToStandardOutput", {"--profile", "@P", "-o", "-"}, 0, "", "%PDF-"},
         UsageCase{"ViewToStandardOutput", {"--profile", "@P", "--view", "-o", "-"}, 0, "", "%PDF-"},
-        UsageCase{"ProfileFromAPipe", {"--profile", "-", "-o", "@D/out.pdf"}, 0, "", "", "", "@P"},
+        Writes({"ProfileFromAPipe", {"--profile", "-", "-o", "@D/out.pdf"}, 0, "", "", "", "@P"},
+               "@D/out.pdf", 4, Range(1, 20)),
         UsageCase{
             "ProfileAndPdfThroughPipes", {"--profile", "-", "-o", "-"}, 0, "", "%PDF-", "", "@P"},
         UsageCase{"DevStdinPipeIsNoRegularFile",
@@ -347,8 +445,9 @@
                   {"--profile", "@P", "--printer", "no-such-printer-here"},
                   1,
                   "printer no-such-printer-here"},
-        UsageCase{
-            "CalibrationPageWritten", {"--calibration-page", "--output", "@D/page.pdf"}, 0, ""},
+        // This page has no labels, so only its count is given.
+        Writes({"CalibrationPageWritten", {"--calibration-page", "--output", "@D/page.pdf"}, 0, ""},
+               "@D/page.pdf", 1),
         UsageCase{"CalibrationPageReadsNoProfile",
                   {"--profile", "@D/none.ini", "--calibration-page", "-o", "-"},
                   0,
@@ -589,9 +688,8 @@
 
 TEST_F(PrintTool, StandardInputAndOutputCarryTheRun) {
     // The profile through a pipe, the PDF back through another: pages 2 to 3 of the title.
-    const ToolResult r = RunCommand("cat " + Quote(m_profile) + " | " + Quote(ToolPath()) +
-                                        " --profile - --pages 2-3 -o -",
-                                    m_err);
+    const ToolResult r = RunLine("cat " + Quote(m_profile) + " | " + Quote(ToolPath()) +
+                                 " --profile - --pages 2-3 -o -");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string pdf = m_dir + "/piped.pdf";
     // RunCommand collects output by byte count, so NUL bytes inside the PDF survive, and binary
@@ -603,10 +701,9 @@
     EXPECT_EQ(SerialsInText(PdfText(pdf, 2)), Range(13, 18));
     // Nothing of the run stays behind in the temporary directory.
     const ToolResult left =
-        RunCommand("TMPDIR=" + Quote(m_dir) + " sh -c " +
-                       Quote("cat " + Quote(m_profile) + " | " + Quote(ToolPath()) +
-                             " --profile - -o - >/dev/null; ls " + Quote(m_dir)),
-                   m_err);
+        RunLine("TMPDIR=" + Quote(m_dir) + " sh -c " +
+                Quote("cat " + Quote(m_profile) + " | " + Quote(ToolPath()) +
+                      " --profile - -o - >/dev/null; ls " + Quote(m_dir)));
     // TMPDIR is set for sh, so the tool inside the pipeline inherits it; placed before a bare
     // pipeline it would reach cat alone. The PDF goes to /dev/null, which leaves only the listing
     // of m_dir in the output.
@@ -657,10 +754,13 @@
     // An output stream does not create missing folders, so this must exist before the profile is
     // written into it.
     std::filesystem::create_directories(config);
-    WriteProfile(config + "/ZADAVIVI.INI", SerialSheet());
-    const ToolResult r = RunCommand("XDG_CONFIG_HOME=" + Quote(config) + " " + Quote(ToolPath()) +
-                                        " --pages 2 --output " + Quote(m_dir + "/d.pdf"),
-                                    m_err);
+    const std::string defaultProfile = config + "/ZADAVIVI.INI";
+    WriteProfile(defaultProfile, SerialSheet());
+    // The tool reads this file and not m_profile, so this is the one to watch: the user's own
+    // settings, which a batch run may not touch.
+    const ToolResult r = RunLine("XDG_CONFIG_HOME=" + Quote(config) + " " + Quote(ToolPath()) +
+                                     " --pages 2 --output " + Quote(m_dir + "/d.pdf"),
+                                 defaultProfile);
     ASSERT_EQ(r.status, 0) << r.err;
     // The numbers 7 to 12 can only come from page 2 of the written sheet; the built-in default has
     // one page, so falling back to it could not give them.
@@ -683,8 +783,7 @@
     // tool's own standard output is discarded inside, so the terminal receives only its standard
     // error. script copies the terminal to its standard output, which is why the progress text is
     // looked for in r.out and not in r.err.
-    const ToolResult r =
-        RunCommand("script -qec " + Quote(line + " >/dev/null") + " /dev/null", m_err);
+    const ToolResult r = RunLine("script -qec " + Quote(line + " >/dev/null") + " /dev/null");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The last progress line names the page and its place in the run; with no --pages both are 4.
     EXPECT_NE(r.out.find("zadavivi-print: page 4 (4 of 4)"), std::string::npos) << r.out;
